The state file tests follow an added order through one change, its status, and no more. A change of table, covers, customer or discounts could be lost at a restart, a removed order could come back, and a revoked session could open again without a failing test. The same holds for fixture orders, whose changes should end with the restart, and for work done after an unreadable state file was refused. Please cover these cases, and show that --fresh gets a person out of an unreadable file, both in the restaurant and in the real program.

The first test already walks an added order through a restart, but the only change it makes to that order is a call to setOrderState with status 4. The restaurant offers several other operations on an order: its table, its covers, its customer, its discounts, and orderEdited for JSON that was changed in place. The state file promises to keep added orders, so an operation that forgets to write the file is a real way to lose someone's work, and the tests are silent about it today.

The same test has a smaller hole. It opens a manager session and revokes it, and then the variable revoked goes out of scope with the block. So the test performs the revocation but draws no conclusion from it. If the state file still carried that session, the second restaurant would accept the token and the test would pass all the same. Moving revoked next to token, outside the block, lets me ask the second restaurant for it and expect a null session.

For the order changes I want one restart per change. Making all the changes and restarting once at the end is shorter, but then the last operation that writes the file covers for the earlier ones that don't. With a table of named changes and a reopened restaurant after each, a forgotten write shows up under the name of the change that caused it, thanks to SCOPED_TRACE.

What to compare needs some thought. Checking one JSON member per operation would tie the test to member names that these tests don't use so far. StoredOrder's json is the order as the replies send it, so I compare the serialised order before and after the restart. That catches a lost member as well as an altered one. I return it as a std::string, because GoogleTest prints that legibly when two values differ.

A restart check proves little if the operation did nothing. For that reason each step first compares the order with its own earlier form and expects a difference. Take the table step: before it the order has no table from this test, and after setOrderTable with "12" its serialised form has to differ. The reopened restaurant must then give back that second form. If the write were missing, it would give back the form from the step before, and the comparison would fail.

The in-place step sets platform_client to "Autre client" and calls orderEdited. It comes after the customer step, which gives the order another name, so the two steps can't hide each other. I leave the photos out on purpose: they are kept in memory only, so what should remain of them after a restart is a separate question. I also leave out the order lines, since the exact form of a line still has to be checked before a test builds one.

Removal needs its own test. I add the same description twice, remove the first order and restart. The first id must be unknown and the second order must come back unchanged. Then I add a third order to the restarted restaurant. Its id must differ from the id of the order that was kept, because two orders under one id would make lookups ambiguous. One more restart shows that the kept order and the new one live side by side in the file.

Fixture orders follow the opposite rule: they are rebuilt at each start and are not part of the state file. To pin this I take one fixture order, change its client name in place, and restart. The name must be the fixture's again. Then I remove that order and restart once more, and it must be back, with as many orders as a restaurant that has only read the fixtures. Here I compare the name and not the serialised order, because fixture times are counted back from the moment of loading and may differ between two loads.

The test of unreadable content checks the bytes immediately after the refusal. That shows that useStateFile itself writes nothing, but not that later work stays away from the file. With the content "{not json", the present lines read back "{not json" before the restaurant has done anything else. In the new lines the refused restaurant first adds an order and opens a session, and only then must the file still read "{not json". That is the moment when a path kept by mistake would do damage.

The comment at the end of that test says that the person can start with --fresh, yet nothing there tries it. I add that step inside the loop, so it runs for all three contents. A fresh restaurant must accept the path, take an order, and leave a file from which a plain start finds that order. The next round of the loop truncates the file and writes its own content, so the rounds stay independent. I close the file before the fresh start, so the test holds no open handle on it while it is replaced.

The program deserves the same case, because the command line option is what a person really types. I put "{not json" where the program keeps its state, start it plainly, stop it, and compare the bytes. Then a start with --fresh has to give an address and a login, and the plain start after it has to accept the token with 200. I don't assert what the first plain start answers. It probably ends with an error, but how the program reports the refusal still has to be checked, and the state of the file is what matters here.

This second program test needs a login, and the existing one spells it out inline. I move that into a member of the fixture instead of copying it. The checks stay: status 200, an answer that parses, and a token that isn't empty. The first two become expectations, because a function that returns a value can't use the fatal macros. The token check remains an assertion in each test, so a failed login still stops the test before the token is used.

Two more small helpers keep the tests readable. One loads the fixtures and then opens the state file, which is what a restart means here. The other adds an order from a description and reports the error text when it is refused. I leave the explicit calls in the existing first test as they are, since that test mixes plain and fresh starts and reads well step by step.

Nothing outside the tests has to change: the operations are already declared, and the expectations follow from what the restaurant promises. The one cost is that the fixtures are loaded more often, once per order change and a few times elsewhere. I accept that, because separate restaurants are what makes a restart honest. A restaurant that reopened the file while still holding its orders in memory could pass with an empty file.

@@ -1,6 +1,10 @@
 // What the sandbox keeps across restarts: sessions and added orders in a state file of the user's
 // data folder, never the fixtures and never a usable token; --fresh starts from the fixtures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -53,6 +57,15 @@
     return restaurant;
 }
 
+// A restart on the state file at path: the fixtures are read again, then what the file holds.
+std::unique_ptr<Restaurant> reopened(const QString &path)
+{
+    auto restaurant = loaded();
+    QString error;
+    EXPECT_TRUE(restaurant->useStateFile(path, false, &error)) << error.toStdString();
+    return restaurant;
+}
+
 // Looks only among the orders of establishment 1 and answers null when the id is not there, which
 // the tests use to show that an order was forgotten.
 const StoredOrder *findOrder(Restaurant &restaurant, int id)
@@ -61,6 +74,21 @@
         if (order->id == id)
             return order;
     return nullptr;
+}
+
+// The whole order as a reply carries it, as a text that GoogleTest prints legibly.
+std::string replyOf(const StoredOrder &order)
+{
+    return toBytes(json::value(order.json)).toStdString();
+}
+
+// Adds the order described above; null, with a failed expectation, when it is refused.
+StoredOrder *addInjected(Restaurant &restaurant)
+{
+    QString error;
+    StoredOrder *order = restaurant.addOrder(json::parse(kInjected).as_object(), QDateTime::currentDateTime(), &error);
+    EXPECT_NE(order, nullptr) << error.toStdString();
+    return order;
 }
 
 // Four restaurants open the same path one after the other: the first fills the file, the second
@@ -76,6 +104,7 @@
     // the fixtures.
     const QByteArray fixtures = fixturesDigest();
     QByteArray token;
+    QByteArray revoked;
     int orderId = 0;
     {
         // The block ends this restaurant's life before the second one reads the file, as a restart
@@ -84,8 +113,7 @@
         QString error;
         ASSERT_TRUE(first->useStateFile(path, false, &error)) << error.toStdString();
         token = first->openSession(*first->userByEmail(QStringLiteral("admin@maison-lumiere.test")), 1).token;
-        const QByteArray revoked =
-            first->openSession(*first->userByEmail(QStringLiteral("manager@maison-lumiere.test")), 1).token;
+        revoked = first->openSession(*first->userByEmail(QStringLiteral("manager@maison-lumiere.test")), 1).token;
         first->revokeSession(revoked);
         StoredOrder *order = first->addOrder(json::parse(kInjected).as_object(), QDateTime::currentDateTime(), &error);
         ASSERT_NE(order, nullptr) << error.toStdString();
@@ -118,6 +146,8 @@
     // A token that was not issued finds no session, so a resumed state does not accept just
     // anything.
     EXPECT_EQ(second->session(QByteArray(64, 'a')), nullptr);
+    // Nor does the restart bring back the session that was revoked before it.
+    EXPECT_EQ(second->session(revoked), nullptr);
     const StoredOrder *kept = findOrder(*second, orderId);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(intOf(member(kept->json, "status_code")), 4);
@@ -136,6 +166,113 @@
     ASSERT_TRUE(after->useStateFile(path, false, &error));
     EXPECT_EQ(after->session(token), nullptr);
     EXPECT_EQ(fixturesDigest(), fixtures);
+}
+
+// Each change is followed by a restart of its own, so a kind of change that does not write the file
+// is found under its name and is not covered by the next one that does.
+TEST(SandboxState, ChangesToAnAddedOrderAreKeptOneByOne)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("state.json"));
+    auto running = reopened(path);
+    StoredOrder *order = addInjected(*running);
+    ASSERT_NE(order, nullptr);
+    Customer customer;
+    customer.firstName = QStringLiteral("Client");
+    customer.lastName = QStringLiteral("Comptoir");
+
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"state",
+         [&] {
+             QString error;
+             EXPECT_TRUE(running->setOrderState(*order, 4, -1, QDateTime::currentDateTime(), &error))
+                 << error.toStdString();
+         }},
+        {"table", [&] { running->setOrderTable(*order, QStringLiteral("12")); }},
+        {"covers", [&] { running->setOrderCovers(*order, 3); }},
+        {"customer", [&] { running->setOrderCustomer(*order, customer, QStringLiteral("Sans oignons")); }},
+        {"discounts",
+         [&] {
+             running->setOrderDiscounts(*order, json::parse(R"([{"id":1,"label":"Geste","amount":1}])").as_array());
+         }},
+        {"edited in place",
+         [&] {
+             order->json["platform_client"] = "Autre client";
+             running->orderEdited(*order);
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::string before = replyOf(*order);
+        change.make();
+        // Without a difference here, the comparison after the restart would prove nothing.
+        EXPECT_NE(replyOf(*order), before);
+        auto again = reopened(path);
+        const StoredOrder *kept = findOrder(*again, order->id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(replyOf(*kept), replyOf(*order));
+    }
+}
+
+// Two orders of the same description are told apart by their ids: one goes, the other stays.
+TEST(SandboxState, ARemovedOrderStaysGoneAndALaterOneTakesAnIdOfItsOwn)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("state.json"));
+    auto first = reopened(path);
+    const StoredOrder *gone = addInjected(*first);
+    const StoredOrder *stays = addInjected(*first);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(stays, nullptr);
+    // Copied now, because a removal may move the orders that are left.
+    const int goneId = gone->id;
+    const int keptId = stays->id;
+    const std::string keptReply = replyOf(*stays);
+    first->removeOrder(*gone);
+
+    auto second = reopened(path);
+    EXPECT_EQ(findOrder(*second, goneId), nullptr);
+    const StoredOrder *kept = findOrder(*second, keptId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(replyOf(*kept), keptReply);
+    const StoredOrder *next = addInjected(*second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->id, keptId);
+
+    auto third = reopened(path);
+    EXPECT_NE(findOrder(*third, keptId), nullptr);
+    EXPECT_NE(findOrder(*third, next->id), nullptr);
+}
+
+// Fixture orders are rebuilt at each start, so neither a change nor a removal outlives the restart.
+TEST(SandboxState, ChangesToAFixtureOrderEndWithTheRestart)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("state.json"));
+    auto first = reopened(path);
+    ASSERT_FALSE(first->ordersOf(1).isEmpty());
+    const int id = first->ordersOf(1).constFirst()->id;
+    StoredOrder *order = first->order(1, id);
+    ASSERT_NE(order, nullptr);
+    // Only the name is compared: the times of a fixture order depend on the moment of loading.
+    const QString client = textOf(member(order->json, "platform_client"));
+    order->json["platform_client"] = "Autre client";
+    first->orderEdited(*order);
+
+    auto second = reopened(path);
+    const StoredOrder *rebuilt = findOrder(*second, id);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(textOf(member(rebuilt->json, "platform_client")), client);
+    second->removeOrder(*rebuilt);
+    EXPECT_EQ(findOrder(*second, id), nullptr);
+
+    auto third = reopened(path);
+    EXPECT_NE(findOrder(*third, id), nullptr);
+    EXPECT_EQ(third->ordersOf(1).size(), loaded()->ordersOf(1).size());
 }
 
 // Three kinds of bad content are tried: text that is not JSON, valid JSON that is an array and not
@@ -157,8 +294,19 @@
         // After a refusal the path is not kept as the state file, and the bytes read back below
         // are the ones written above.
         EXPECT_TRUE(restaurant->stateFile().isEmpty());
+        // Later work stays in memory: neither an order nor a login writes over the refused file.
+        ASSERT_NE(addInjected(*restaurant), nullptr);
+        restaurant->openSession(*restaurant->userByEmail(QStringLiteral("admin@maison-lumiere.test")), 1);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), content); // the person can still look at it, or start with --fresh
+        file.close();
+        // The fresh start takes the same path and leaves a file that a plain start can read.
+        auto fresh = loaded();
+        ASSERT_TRUE(fresh->useStateFile(path, true, &error)) << error.toStdString();
+        const StoredOrder *order = addInjected(*fresh);
+        ASSERT_NE(order, nullptr);
+        auto after = reopened(path);
+        EXPECT_NE(findOrder(*after, order->id), nullptr);
     }
 }
 
@@ -228,6 +376,18 @@
         return code;
     }
 
+    // Logs the demo administrator in; the token, or an empty one when the login failed.
+    QByteArray login(const QString &base)
+    {
+        QByteArray answer;
+        EXPECT_EQ(status(base, "POST", QStringLiteral("/login.php"), {},
+                         R"({"email":"admin@maison-lumiere.test","password":"platevora-demo"})", &answer),
+                  200);
+        const std::optional<json::value> parsed = parseJson(answer);
+        EXPECT_TRUE(parsed.has_value());
+        return parsed ? textOf(member(*parsed, "token")).toUtf8() : QByteArray();
+    }
+
     // Declared before the process, so it is destroyed after it: the folder is removed only once
     // the program using it is gone.
     QTemporaryDir home;
@@ -242,13 +402,7 @@
 {
     QString base = start();
     ASSERT_FALSE(base.isEmpty());
-    QByteArray answer;
-    ASSERT_EQ(status(base, "POST", QStringLiteral("/login.php"), {},
-                     R"({"email":"admin@maison-lumiere.test","password":"platevora-demo"})", &answer),
-              200);
-    const std::optional<json::value> login = parseJson(answer);
-    ASSERT_TRUE(login);
-    const QByteArray token = textOf(member(*login, "token")).toUtf8();
+    const QByteArray token = login(base);
     ASSERT_FALSE(token.isEmpty());
     // Checked while the program still runs: the state is written when the session opens, not just
     // at exit.
@@ -266,4 +420,33 @@
     EXPECT_EQ(status(base, "GET", QStringLiteral("/session.php"), token), 401);
 }
 
+// A plain start leaves an unreadable state file as it is; --fresh replaces it with one that later
+// plain starts resume from.
+TEST_F(SandboxProgram, FreshReplacesTheUnreadableStateThatAPlainStartLeavesAlone)
+{
+    const QByteArray content("{not json");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("platevora-sandbox")));
+    QFile file(home.filePath(QStringLiteral("platevora-sandbox/state.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // What counts here is the file afterwards, not how the program reports the refusal.
+    start();
+    stop();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    file.close();
+
+    QString base = start({QStringLiteral("--fresh")});
+    ASSERT_FALSE(base.isEmpty());
+    const QByteArray token = login(base);
+    ASSERT_FALSE(token.isEmpty());
+    stop();
+
+    base = start();
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_EQ(status(base, "GET", QStringLiteral("/session.php"), token), 200);
+}
+
 } // namespace
